When the JSON form of a job configuration is refused, the error says what is wrong but not where. A null environment value and a null step name both read "invalid type: null, expected a string", and a large configuration gives no hint which one is meant. The YAML form carries a position; the JSON form should say which nested value was refused, including the field, list item or map key that leads to it. Excessive nesting should show where it begins. The place belongs among the error's causes, so that existing message texts and YAML errors stay as they are.

The comment at the top of the reader states the asymmetry: the two forms share keys, required keys and defaults, and only YAML errors carry their position. Someone who sends a JSON configuration with several steps, services and environment maps learns the kind of mistake, but not its place. The reader has that information while it walks the tree, and it loses it on the way out.

The loss happens at a few points. In `string_map`, a value that fails the text rule returns `std::unexpected(value.error())`, although `key` is still in hand. In `list`, a failing item returns its error without its index. In `read_record`, a failing field returns `r.error()` without naming `fields[i].key`. In `read_condition`, a bad expression under `expr` does the same. Each level knows one step of the path, and none of them passes it on.

I take a path rather than a line and a column. The tree for JSON is built from parser events, and the handlers there receive values, keys and sizes, not source offsets. A `YamlValue` has `line` and `column`, but they are 0 for values that are not read from a YAML document. Recovering offsets would probably mean a different way of driving the parser. A path such as `steps[1].run` is also more useful to a program that generated the JSON, since compact JSON is often one long line.

The next question is where the path goes. Adding it to `message` is the obvious choice, but callers and tests may compare those texts, and the wording is good as it stands. `ContextError` already has `causes`, a vector of strings that follow the message, outermost first. One entry there, of the form "at `steps[1].run`", adds the place and leaves `message` alone. A caller that prints only the message gets what it gets today, while one that prints the whole chain also gets the place.

I collect the path while the error travels up, not while the reader descends. Keeping a current path in `Reader` would make it stateful, and its comment says that it holds nothing but the form and that its methods are const. It would also cost work for every value of a valid document. On the way up, work is needed only after a failure. So `under_key` and `under_index` take the error, put one step in front of the path and return it as an `std::unexpected`. For the YAML form they return the error untouched, which keeps YAML errors exactly as they are.

Take a configuration whose second step has `"run": 5`. Today the error has the message "invalid type: integer `5`, expected a string" and no causes. With the new code, `read_record` for the step adds `run`, `list` puts `[1]` in front to give `[1].run`, and `read_record` for the job puts `steps` in front to give `steps[1].run`. Finally, `from_json` turns this into the cause "at `steps[1].run`". The message is the same as before.

The index in `list` needs no extra counter. Every item that succeeds is pushed to `out`, and the first one that fails ends the loop, so `out.size()` is the zero-based index of the failing item. For the second step, one item has been stored and the size is 1. I say this in a comment, because it would stop being true if the loop ever skipped items.

Map keys need some care, because they are free text. A job's environment can contain a key like `A.B`, and writing it plainly as `env.A.B` would look like two levels. Keys made only of ASCII letters, digits, underscores and hyphens therefore stand as they are, and any other key, the empty one included, goes through `quote_text` inside brackets. A null under that key gives the cause "at `env["A.B"]`". `join_path` adds a dot only before a step that does not start with a bracket. That test is safe because a plain key cannot contain a bracket.

Some errors concern a record and not one of its values. A missing required field and a field given twice are both reported by `read_record` itself, outside the call that reads a field. Their path therefore ends at the record: a second step without `run` gives "missing field `run`" with the cause "at `steps[1]`". The message already names the field, so repeating it in the path would add nothing. When the record is the configuration itself, no enclosing level adds a step and `causes` stays empty, since the message already says everything there is to say.

The nesting bound fails earlier, before there is a tree to read. `open` sets "recursion limit exceeded" and returns false when `stack_` already holds `kMaxConfigDepth` containers. The open containers are enough to describe the place. Each one is either a sequence, whose stored item count is the index of the child being built, or a mapping, whose child keeps its key in the next `Open`. A child moves into its parent only when it closes, so that count is the right index.

A path of 128 steps would bury the message, and the outermost steps are the ones that lead a person to the place. I show eight and then three dots. For a root object whose key `x` holds arrays nested too deeply, each as the first item of the one around it, today's error is just "recursion limit exceeded". The new one adds the cause "at `x[0][0][0][0][0][0][0]...`". The loop reads `stack_[i + 1]` for the first eight positions, which is safe because the function runs only when the stack is full. A `static_assert` keeps the number of shown steps below the bound.

In `from_json`, both ways of failing end in `at_path`, which turns the bare path into the final cause text and does nothing when there is none. Errors from the parser's own syntax checks leave `error_path_` empty, so they come back with their present message and no cause. The fallback text "invalid JSON" is still chosen under the same condition. A configuration that reads successfully is returned as it is now.

The signature of `from_json` does not change, and neither does that of `parse_ci_config`, which the daemon uses for submitted configurations. The comment on `Reader` does need mending, because it says that a failure is passed up unchanged, which now holds for the message but not for the causes. The comment at the top should also mention the path. Any test that compares the complete error, causes included, would still have to be checked, but a comparison of `message` alone is not affected.

Tests should pin both the message and the single cause. I would cover a wrong type inside a list item, a null under a plain and under a quoted map key, a number under `condition.expr`, a missing field in a nested record, and a port inside the container, which exercises an optional record on the way up. A missing field at the top should have no causes, and neither should the same mistakes in YAML. For the bound, one array too many under a key should give the shortened path, while the deepest nesting accepted today should still be accepted.

@@ -2,7 +2,8 @@
 // workflow engine's YAML value tree and then through one set of record tables, so the two forms
 // share keys, required keys and defaults; they differ only where YAML and JSON differ (a YAML
 // scalar is text wherever text is expected, a YAML key without a value is an empty list, map or
-// record, and YAML errors carry their position).
+// record, and YAML errors carry their position while JSON errors carry the path of the refused
+// value as their cause).
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,52 @@
 
 using Status = std::expected<void, ContextError>;
 
+// A tree built from JSON has no line numbers, so its errors name their place by a path such as
+// `steps[1].run`. While such an error travels up, its only cause is the bare path collected so
+// far; at_path gives that cause its final wording.
+
+// Steps shown of the path to a place that is nested too deeply. The outermost ones are enough to
+// find it, and the full path would bury the message.
+constexpr size_t kShownPathSteps = 8;
+static_assert(kShownPathSteps < kMaxConfigDepth);
+
+// A key made only of these characters stands in a path as it is.
+constexpr std::string_view kPlainKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Map keys are free text, so any other key is quoted: `env["A.B"]` cannot be taken for two levels.
+std::string key_step(std::string_view key) {
+    if (!key.empty() && key.find_first_not_of(kPlainKeyChars) == std::string_view::npos) return std::string(key);
+    return fmt::format("[{}]", workflow::quote_text(key));
+}
+
+std::string index_step(size_t index) { return fmt::format("[{}]", index); }
+
+// Joins two parts of a path. Bracketed steps follow directly, plain keys after a dot; a plain key
+// never contains a bracket, so the first character tells them apart.
+std::string join_path(std::string head, std::string_view rest) {
+    if (!head.empty() && !rest.empty() && rest.front() != '[') head += '.';
+    head += rest;
+    return head;
+}
+
+// Puts one step in front of the path that the error has collected further down.
+void add_step(ContextError& e, std::string step) {
+    if (e.causes.empty()) e.causes.push_back(std::move(step));
+    else e.causes.front() = join_path(std::move(step), e.causes.front());
+}
+
+// The last stop of a JSON error. One that concerns the top of the document has no path and stays
+// without a cause.
+std::unexpected<ContextError> at_path(ContextError e) {
+    if (!e.causes.empty()) e.causes.front() = fmt::format("at `{}`", e.causes.front());
+    return std::unexpected(std::move(e));
+}
+
 // Converts single tree values to C++ types. It holds nothing but the form and all its methods are
 // const, so one instance serves a whole document. A failure comes back as a ContextError and is
-// passed up unchanged, so the first error met ends the read.
+// passed up with its message unchanged, gaining only path steps in the JSON form, so the first
+// error met ends the read.
 class Reader {
 public:
     explicit Reader(Form form) : form_(form) {}
@@ -46,6 +90,17 @@
 
     std::unexpected<ContextError> invalid_type(const YamlValue& v, std::string_view expected) const {
         return fail(v, fmt::format("invalid type: {}, expected {}", describe(v), expected));
+    }
+
+    // Pass up an error met in the value under a key, or in a list item. Only the JSON form gets
+    // the step, since a YAML message already ends with its position.
+    std::unexpected<ContextError> under_key(ContextError e, std::string_view key) const {
+        if (form_ == Form::Json) add_step(e, key_step(key));
+        return std::unexpected(std::move(e));
+    }
+    std::unexpected<ContextError> under_index(ContextError e, size_t index) const {
+        if (form_ == Form::Json) add_step(e, index_step(index));
+        return std::unexpected(std::move(e));
     }
 
     // A YAML key without a value, which stands for an empty list, map or record.
@@ -133,7 +188,7 @@
             auto key = text(k);
             if (!key) return std::unexpected(key.error());
             auto value = text(x);
-            if (!value) return std::unexpected(value.error());
+            if (!value) return under_key(std::move(value.error()), *key);
             // A name given twice: the later value wins.
             out.insert_or_assign(std::move(*key), std::move(*value));
         }
@@ -150,7 +205,8 @@
         out.reserve(v.items.size());
         for (const auto& x : v.items) {
             auto r = item(x);
-            if (!r) return std::unexpected(r.error());
+            // Every earlier item was stored, so the size of out is the index of this one.
+            if (!r) return under_index(std::move(r.error()), out.size());
             out.push_back(std::move(*r));
         }
         return out;
@@ -226,7 +282,7 @@
             // values are equal. Unknown keys may repeat, since they never reach this line.
             if (seen & (uint64_t{1} << i)) return rd.fail(k, fmt::format("duplicate field `{}`", fields[i].key));
             seen |= uint64_t{1} << i;
-            if (auto r = fields[i].read(rd, x, out); !r) return std::unexpected(r.error());
+            if (auto r = fields[i].read(rd, x, out); !r) return rd.under_key(std::move(r.error()), fields[i].key);
             break;
         }
     }
@@ -384,7 +440,7 @@
             return unknown(k, *name);
         }
         auto expr = rd.text(x);
-        if (!expr) return std::unexpected(expr.error());
+        if (!expr) return rd.under_key(std::move(expr.error()), *name);
         return RunCondition::of_expr(std::move(*expr));
     }
     // JSON takes only a string here. Other YAML scalars go on to text(), so a YAML null ends as an
@@ -502,13 +558,28 @@
     // stays empty if the parse stops earlier.
     std::optional<YamlValue> root;
     std::string error_;
+    // The shortened path to nesting that is too deep; empty for every other error.
+    std::string error_path_;
 
 private:
+    // The outermost steps towards the container that was refused. Called only with a full stack,
+    // so stack_[i + 1] exists for every step shown.
+    std::string deep_path() const {
+        std::string path;
+        for (size_t i = 0; i < kShownPathSteps; ++i) {
+            const YamlValue& parent = stack_[i].value;
+            // A child moves into its parent only on close, so the item count is its index.
+            path = join_path(std::move(path), parent.kind == K::Sequence ? index_step(parent.items.size())
+                                                                         : key_step(stack_[i + 1].key.text));
+        }
+        return path + "...";
+    }
     // The stack size is the number of containers now open, so 128 nested arrays are accepted and
     // the 129th opening bracket is refused before anything is stored for it.
     bool open(K kind) {
         if (stack_.size() >= kMaxConfigDepth) {
             error_ = "recursion limit exceeded";
+            error_path_ = deep_path();
             return false;
         }
         YamlValue v;
@@ -585,8 +656,14 @@
     // value is an error.
     bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
     // The fixed text is used only when the parse failed without leaving a message.
-    if (!ok || !sax.root) return std::unexpected(ContextError(sax.error_.empty() ? "invalid JSON" : sax.error_));
-    return read_config(Reader(Form::Json), *sax.root);
+    if (!ok || !sax.root) {
+        ContextError e(sax.error_.empty() ? "invalid JSON" : sax.error_);
+        if (!sax.error_path_.empty()) add_step(e, std::move(sax.error_path_));
+        return at_path(std::move(e));
+    }
+    auto config = read_config(Reader(Form::Json), *sax.root);
+    if (!config) return at_path(std::move(config.error()));
+    return config;
 }
 
 std::expected<JobConfig, ContextError> parse_ci_config(std::string_view yaml) {
